When a clip has a lower frame rate than the first clip of a join, fitting encodes the same picture again for each output frame it covers. The same happens where the clip itself holds a picture through dropped frames. With MJPEG each of those copies is a full JPEG, so the joined file grows without showing anything new. A frame that only repeats the picture before it should reach the output as an empty chunk instead. The frame count and timing must stay as they are, and a long-held picture must still get key frames at the usual spacing so that seeking keeps working.

`Send` takes the last fitted picture and hands it to the encoder for every output frame before `end`. It makes a new reference each time, sets `pts` to the output frame index and calls the encoder, whether or not the previous output frame showed the same picture. The result is correct in time, but it spends a coded picture on every frame of the grid.

The cost depends on the target. An inter-coded format can describe an unchanged picture cheaply, though it still encodes a frame for it. MJPEG has no such shortcut, because each picture stands alone, so a repeated frame is a whole JPEG. Going from 25 to 50 fps therefore produces about twice as many JPEGs as there are pictures.

AVI already has a way to say "show the picture before this one again", namely an empty chunk. The end of `Finish` relies on it today: it calls the sink with `nullptr`, 0 and `false` until `chunks` reaches `frames`. The sink must therefore already accept empty chunks, and the program's decoder treats a drop as a repeat of the previous picture. Using empty chunks inside the segment as well introduces no new convention for the caller.

The difficulty is ordering. I cannot simply call the sink with an empty chunk from `Send`, because the encoder may hold several pictures back before it returns a packet. libx264 in particular probably does so for its lookahead. An empty chunk written straight away would overtake packets that belong before it, and the drops would land on the wrong frames.

The `pts` solves this. It is already the output frame index, and `max_b_frames` is 0, so packets come out in increasing `pts` order. `Send` can skip repeated frames and leave gaps in the `pts` sequence. When a packet arrives, `Drain` compares its `pts` with `chunks` and writes empty chunks for the gap before it writes the packet. A packet without a `pts` is taken as the next chunk, which is how every packet is treated now.

A queue of pending repeats beside the encoder would also work, but it would store a second time what the `pts` already says. Taking the position from the packet has a side benefit. If the encoder ever swallows a frame in the middle, the empty chunk goes where that frame was, instead of the following packets sliding forward and the padding collecting at the end.

Take a clip where each picture covers two output frames, so `ratio.num` is 2 and `ratio.den` is 1, with four pictures and `frames` equal to 8. In `Take`, picture 0 gives `end` 2, picture 1 gives 4, and the others give 6 and 8. Today the encoder receives eight frames with `pts` 0 to 7, and the sink gets eight coded chunks. With the new `Send`, only `pts` 0, 2, 4 and 6 are encoded. When the packet for `pts` 2 arrives, `chunks` is 1, so one empty chunk goes out first. The empty chunk for frame 7 is written at the end of `Finish`, and the total is still eight.

Key frames need care. The encoder counts `gop_size` in pictures it receives, not in output frames, so skipping every second frame would double the time between key frames. A picture held for minutes would have no key frame at all after the one before it. I therefore track the output frame at which a key frame is next due, and `Send` forces one there even when the picture is a repeat. That counter starts at 0, so the first frame is still forced to be a key frame, as `queued == 0` ensures today.

With a `gop_size` of 250, consider a single picture held over 600 output frames. The present loop encodes 600 frames. The new one encodes frame 0, then the same picture again at 250 and 500 as key frames, and the other 597 frames become empty chunks. The 99 frames after 500 have no later packet to trigger them, so the final padding in `Finish` writes them.

An encoder may also choose key frames itself, for example at a scene change. `Drain` sees the key flag on the packet and moves the next forced key frame to at least one interval after it. Because of encoder delay that information can arrive late, so an extra key frame just after a scene change remains possible. That is harmless, and it is why `Send` must also advance the counter itself rather than wait for the packet.

The other source of repeats is the clip itself. For an empty chunk the decoder repeats the picture before it, and it probably lends the same frame buffers again. Counting only frame-rate repeats would encode those pictures once more. I therefore keep a reference to the last source picture that was fitted and compare the next one with it by layout and plane pointers. If they match, `Take` skips `Fit` altogether, which also saves a scaling pass.

Comparing pointers is only sound because of the reference that is held. While it exists, the buffer cannot go back to the decoder's pool and return with different content, so equal pointers mean equal pixels. If `av_frame_clone` fails, or the decoder lends a copy instead of the same buffers, the picture simply counts as new and is encoded as it is now. I prefer this to comparing pixels, which would read whole pictures and might merge ones that the clip's author meant to keep distinct.

Rate control should cope with the gaps, since the frames keep their true `pts` in the same time base. The MPEG-4 and libx264 encoders probably derive the bit budget from that time rather than from a picture count, but it is worth checking on a real clip that quality does not fall. The check of `chunks` against `frames` stays in front of the sink, so the segment cannot outgrow its place.

A test should feed a 25 fps clip into a 50 fps MJPEG target and check that the number of sink calls equals `frames`, that coded and empty chunks alternate, and that the first one is a key frame. A second case should hold one picture past the key interval and expect a coded key frame there. A third should feed a clip with drops at the reference's own rate and expect empty chunks in the same places. Running the first case with an H.264 target as well would cover the delayed packets.

@@ -4,7 +4,8 @@
  * probes the stream with libavformat to choose an encoder and pixel format, and opens that encoder
  * once as a trial. FittedVideo decodes a clip and scales each picture into the target size with
  * black borders. It repeats or drops pictures onto the reference frame grid and passes packets to
- * a chunk sink, padding with empty chunks up to the requested frame count. FitReason,
+ * a chunk sink. An output frame that only shows the picture before it again becomes an empty chunk,
+ * unless a key frame is due there, and empty chunks pad up to the requested frame count. FitReason,
  * SameVideoFormat and FittedFrameCount compare streams and convert frame counts by the same rules.
  */
 #include "media/FitEncoder.h"
@@ -91,6 +92,16 @@
     const int py = chroma ? y >> desc->log2_chroma_h : y;
     planes[p] = frame.data[p] + static_cast<ptrdiff_t>(py) * frame.linesize[p] + px;
   }
+}
+
+// Whether two decoded pictures are one and the same: equal layout over the same memory. The answer
+// holds only while a reference to one of them is kept, so that its buffers cannot be reused.
+bool SamePicture(const AVFrame& a, const AVFrame& b) {
+  if (a.width != b.width || a.height != b.height || a.format != b.format || a.color_range != b.color_range)
+    return false;
+  for (int p = 0; p < 4; ++p)
+    if (a.data[p] != b.data[p] || a.linesize[p] != b.linesize[p]) return false;
+  return a.data[0] != nullptr;
 }
 
 std::string Refusal(const std::string& format, const std::string& why) {
@@ -124,7 +135,8 @@
   // One chunk per frame and no timestamps in AVI: decode order is display order.
   c.max_b_frames = 0;
   // About ten seconds of frames by integer division, clamped: 25 fps gives 250, 29.97 gives 29*10
-  // clamped to 250, and 5 fps gives 50.
+  // clamped to 250, and 5 fps gives 50. The encoder counts the pictures it is given; FittedVideo
+  // forces a key frame once as many output frames have passed, repeated ones included.
   c.gop_size = std::clamp(den / num * 10, 12, 250);
   // Near the first clip's average; a floor on quality where the content needs more.
   c.bit_rate = std::max<int64_t>(target.bitRate, 64000);
@@ -329,8 +341,15 @@
   // is the number of output frames the clip fills.
   uint64_t skip = 0, frames = 0;
   uint64_t pictures = 0;  // pictures decoded
-  uint64_t queued = 0;    // output frames handed to the encoder
-  uint64_t chunks = 0;    // chunks written
+  uint64_t queued = 0;    // output frames settled: handed to the encoder or left as repeats
+  uint64_t chunks = 0;    // chunks written, empty ones included
+  // The decoded picture last was fitted from. The reference keeps its buffers from being reused, so
+  // a later picture over the same memory is the same picture.
+  FramePtr source;
+  // Whether last still has to be encoded; once it was, further output frames only repeat it.
+  bool fresh = false;
+  // The output frame at which a key frame is due, even if it repeats the picture before it.
+  uint64_t nextKey = 0;
   std::string error;
 
   // The picture in the target's format and size, borders black.
@@ -394,6 +413,23 @@
     }
     // last is replaced only after a successful conversion.
     last = std::move(out);
+    fresh = true;
+    // Without memory for this reference the next picture just counts as a new one.
+    source.reset(av_frame_clone(in));
+    return true;
+  }
+
+  // The most output frames from one key frame to the next.
+  uint64_t KeyInterval() const { return static_cast<uint64_t>(encoder->gop_size); }
+
+  // Empty chunks for the output frames before end that have no chunk yet: each shows the picture
+  // before it again.
+  bool Pad(uint64_t end, std::string& why) {
+    for (; chunks < end; ++chunks)
+      if (!sink(nullptr, 0, false)) {
+        why = "the video could not be written";
+        return false;
+      }
     return true;
   }
 
@@ -406,9 +442,15 @@
         why = FfmpegError("encoding with " + target.encoder, rc);
         return false;
       }
+      // The pts is the output frame the packet was coded for. Packets come in that order, late by
+      // the encoder's delay, so the repeats before this one are written only now.
+      const uint64_t at = packet->pts == AV_NOPTS_VALUE ? chunks : static_cast<uint64_t>(packet->pts);
+      const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+      // A key frame of the encoder's own choice puts off the next forced one.
+      if (key) nextKey = std::max(nextKey, at + KeyInterval());
+      if (!Pad(std::min(at, frames), why)) return false;
       // Never more chunks than frames: the clip's place on the output is fixed.
-      const bool ok = chunks >= frames ||
-                      sink(packet->data, static_cast<uint32_t>(packet->size), (packet->flags & AV_PKT_FLAG_KEY) != 0);
+      const bool ok = chunks >= frames || sink(packet->data, static_cast<uint32_t>(packet->size), key);
       // Packets past frames are unreferenced without being written, though chunks still counts
       // them.
       av_packet_unref(packet.get());
@@ -420,18 +462,24 @@
     }
   }
 
-  // The last fitted picture for every output frame before end.
+  // The last fitted picture on every output frame before end: encoded once, and again only where a
+  // key frame is due. The frames between are left out of the pts sequence, and Pad fills them.
   bool Send(uint64_t end, std::string& why) {
     for (; queued < end; ++queued) {
-      // Each output frame is a new reference to the same picture. Its pts is the output frame
-      // index, matching the 1/rate time base, and the first frame is forced to be a key frame.
+      const bool keyDue = queued >= nextKey;
+      if (!fresh && !keyDue) continue;
+      // Each encoded frame is a new reference to the fitted picture. Its pts is the output frame
+      // index, matching the 1/rate time base. A key frame is due at the first frame.
       FramePtr frame(av_frame_clone(last.get()));
       if (!frame) {
         why = "out of memory for a picture";
         return false;
       }
       frame->pts = static_cast<int64_t>(queued);
-      frame->pict_type = queued == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+      frame->pict_type = keyDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+      // Set here and not only in Drain, where the packet may arrive many frames later.
+      if (keyDue) nextKey = queued + KeyInterval();
+      fresh = false;
       const int rc = avcodec_send_frame(encoder.get(), frame.get());
       if (rc < 0) {
         why = FfmpegError("encoding with " + target.encoder, rc);
@@ -450,7 +498,10 @@
     const unsigned __int128 next = static_cast<unsigned __int128>(k - skip + 1) * ratio.num;
     const uint64_t end = std::min<uint64_t>(frames, static_cast<uint64_t>((next + ratio.den - 1) / ratio.den));
     if (end <= queued) return true;  // dropped: the grid has no frame for it
-    return Fit(picture, why) && Send(end, why);
+    // A picture lent again, as for an empty chunk of the clip, is already fitted: its output frames
+    // are repeats too.
+    const bool again = source && SamePicture(*source.get(), *picture);
+    return (again || Fit(picture, why)) && Send(end, why);
   }
 };
 
@@ -516,13 +567,9 @@
     return false;
   }
   if (!d.Drain(error)) return false;
-  // A frame the encoder swallowed still takes its place in time.
-  for (; d.chunks < d.frames; ++d.chunks)
-    if (!d.sink(nullptr, 0, false)) {
-      error = "the video could not be written";
-      return false;
-    }
-  return true;
+  // Repeats after the last packet have no later packet to bring them out, and a frame the encoder
+  // swallowed still takes its place in time.
+  return d.Pad(d.frames, error);
 }
 
 // Counts every packet received plus the empty padding chunks, including packets past frames that
